Reparenting with worldPositionStays is meant to keep the world pose, but the scale comes out wrong when the new parent is scaled unevenly and the child is turned relative to it. An unscaled object at 90 degrees, moved under a parent scaled (2, 1), ends up with lossyScale (0.5, 2), and repeated moves make it worse. Position, rotation and lossyScale should survive such a move, including under a mirrored parent. Flattened parents should behave as they do now. SetParent and SetPositionAndRotation should also each count as one change instead of several.

The fault sits in the worldPositionStays branch of SetParent. It takes the world scale of the child, reads parent_->lossyScale() as ps, and divides component by component: x by ps.x, y by ps.y, z by ps.z. Under an unevenly scaled parent, that is correct only if the child's x axis lies along the parent's x axis. The local rotation is set afterwards by SetRotation(rot) and plays no part in the division.

The parent's matrix stretches directions, not the child's components. Under a parent scaled (2, 1), a child turned by 90 degrees has its up axis along the parent's x axis, so it is the child's y scale that gets doubled. The division halves the child's x scale instead, so the correction lands on the wrong axis and the real stretch stays uncorrected.

Take a root object at 90 degrees with scale (1, 1, 1) that goes under an unrotated parent scaled (2, 1, 1). Today localScale_ becomes (0.5, 1, 1) and the local rotation comes out as 90. The world right axis is then (0, 0.5) and the world up axis is (-2, 0), so lossyScale reads (0.5, 2). If the object is detached and attached again, the same arithmetic starts from (0.5, 2) and gives (0.25, 4), so the error compounds. Grabbed items are reparented with worldPositionStays, so this is a path the game really uses.

The remedy is to settle the local rotation first and then ask how much the parent stretches each axis of a child turned that way. I multiply the parent's world matrix by a pure rotation of the local angle and take the lengths of the two resulting columns. Dividing the wanted world scale by those lengths gives the local scale. In the example the right axis (0, 1) keeps length 1 and the up axis (-1, 0) becomes (-2, 0), so the local scale is (1, 0.5, 1). The world axes are then (0, 1) and (-1, 0), and lossyScale is (1, 1).

The obvious alternative is to multiply the inverse of the parent's matrix by the child's world matrix and split the product into rotation and scale. For right angles that gives the same answer. At 45 degrees under the same parent, however, the product contains shear, which a rotation and a scale cannot express, and taking its column lengths does not keep the world lengths. Both columns have length about 0.79, which would make the world x scale about 1.46 instead of 1.

Dividing by the stretch along the chosen axes handles that case. The local rotation is about 26.57 degrees, the parent stretches the child's right axis by about 1.84 and its up axis by about 1.26, and the local scale becomes about (0.54, 0.79). lossyScale then reads (1, 1) and the up axis still points at 45 degrees. The present lines give about (0.92, 1.26) here. The two world axes are not perpendicular in this pose, but no local rotation and scale could make them so while the parent stays uneven and the up axis points at 45 degrees.

Mirrors need the sign as well as the length. lossyScale reports a mirror as a negative x, so the stretch must follow the same convention. I put the column lengths and the sign rule into SignedAxisLengths and use it in both lossyScale and the new conversion, so the two cannot disagree. Under a parent scaled (-2, 1), the child at 90 degrees gets local rotation -90 and local scale (-1, 0.5), and its world axes are again (0, 1) and (-1, 0).

A flattened parent needs care. With parent scale (0, 1) and a child at 90 degrees, the cosine of 90 degrees in float is not exactly 0 but about -4e-8. The turned up axis would therefore have a length of about 4e-8, which passes the 1e-9 guard in div and would blow the local y scale up to tens of millions. For a parent whose determinant is below 1e-12 in magnitude I therefore measure the untouched parent matrix, which gives exactly the values used for the division today. The div guard stays, so an axis of length 0 still leaves the value undivided.

The order of the steps now matters, because LocalScaleUnder needs the final local rotation. SetParent therefore computes position, rotation and scale in that order and writes them straight into the fields. The conversions read only the parent, so it does no harm that the child's own cached matrix is out of date until Touched() runs at the end.

Writing the fields directly also removes a smaller wart. Today SetPosition(pos) goes through SetLocalPosition, which calls Touched(), SetRotation(rot) goes through SetLocalRotation, which also counts a change, and SetParent then calls Touched() once more. One relink therefore counts as three changes although it is a single move. With the direct writes, the final Touched() accounts for everything.

SetPositionAndRotation has the same habit, since it is simply SetPosition followed by SetRotation. It can write both local values and call Touched() once. I do not route it through SetLocalPositionAndRotation, because that function treats an unchanged pose as no change at all, while today's world setter always counts one. Physics syncs from the change count, so dropping a count could matter, whereas going from two to one still signals a change. Code that compares counts for inequality is unaffected; an exact count of two or three would notice, and I doubt that anything depends on it.

To avoid writing the conversion twice, I move the arithmetic of SetPosition and SetRotation into LocalPositionUnder and LocalRotationUnder, which accept a null parent for a root. Their results stay the same. Clearing pm.tx and pm.ty is no longer needed, because MultiplyVector ignores translation. All the helpers use only public members of Transform, so they can live in an unnamed namespace and the class declaration does not change.

Reparenting in the ordinary cases keeps its results. Under an evenly scaled parent both axes are stretched equally whatever the angle, so world scale 6 under a parent of 2 still becomes 3, apart from possible differences in the last bits. With a local rotation of 0 the lengths are the parent's own. A child that becomes a root takes its world scale directly, and z is still divided by the parent's lossy z.

A test should move a child at 90 degrees and one at 45 degrees under a parent scaled (2, 1) and compare position, rotation and lossyScale with the values before the move, within a small tolerance. It should repeat this with a mirrored parent, and make a round trip in and out to show that nothing drifts. A parent scaled (0, 1) with the child at 90 degrees should still give local scale (1, 1, 1). Finally, ChangeCount() should rise by exactly one for a SetParent call that relinks and for a SetPositionAndRotation call.

@@ -2,7 +2,8 @@
  * Computes 2D poses in a parent-child tree from local position, rotation and scale, with z kept
  * apart from the matrices. Local and world matrices are cached and rebuilt on read; WorldMoved
  * marks the world matrices of a subtree dirty. World setters convert their value through the
- * parent's matrix and store it as a local one. Relinking a transform also carries its
+ * parent's matrix and store it as a local one; the Local...Under helpers hold that arithmetic, and
+ * relinking with worldPositionStays uses them too. Relinking a transform also carries its
  * physicsUsers_ count from the old ancestors to the new ones.
  */
 #include "platform/core/transform.h"
@@ -30,6 +31,54 @@
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// The lengths of the matrix's x and y axes. A mirror is reported on x: on a root, local scale
+// (1, -1) reads as (-1, 1) with a rotation of 180.
+Vec2 SignedAxisLengths(const Affine2D& m) {
+  float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  if (m.Determinant() < 0) sx = -sx;
+  return {sx, sy};
+}
+
+// The helpers below turn a world value into the local value of a child of parent. A null parent
+// stands for the world itself, where both are the same.
+
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 p) {
+  if (!parent) return p;
+  Vec2 local = parent->worldToLocalMatrix().MultiplyPoint(p);
+  return {local.x, local.y, p.z - parent->position().z};
+}
+
+float LocalRotationUnder(const Transform* parent, float degrees) {
+  if (!parent) return degrees;
+  float r = degrees * Mathf::Deg2Rad;
+  // Subtracting angles would fail under uneven scale: for 45 degrees below a parent scaled (2, 1),
+  // v is about (-0.35, 0.71), which gives 26.6.
+  Vec2 v = parent->worldToLocalMatrix().MultiplyVector({-std::sin(r), std::cos(r)});
+  // The local up axis of the child must map to the requested world up axis; a mirrored child's own
+  // scale flips its x axis only, so the up axis is unaffected.
+  return std::atan2(-v.x, v.y) * Mathf::Rad2Deg;
+}
+
+// localDegrees is the child's final local rotation: it decides how much of the parent's x and y
+// scale each axis of the child receives.
+Vec3 LocalScaleUnder(const Transform* parent, float localDegrees, Vec3 scale) {
+  if (!parent) return scale;
+  Affine2D pm = parent->localToWorldMatrix();
+  // Below a parent scaled (2, 1), a child at 90 degrees is stretched by 2 along its y axis, not x.
+  // A flattened parent (the limit of Affine2D::Inverse) is measured along its own axes: a turned
+  // axis could keep a rounding remnant as its length, and dividing by that gives a huge scale.
+  bool flat = std::abs(pm.Determinant()) < 1e-12f;
+  Vec2 stretch = SignedAxisLengths(flat ? pm : pm * Affine2D::TRS({0, 0}, localDegrees, {1, 1}));
+  // World scale 6 under a parent of 2 becomes 3; a stretch near 0 leaves the value undivided.
+  auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
+  return {div(scale.x, stretch.x), div(scale.y, stretch.y), div(scale.z, parent->lossyScale().z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
   Touched();
@@ -100,13 +149,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  Vec2 local = parent_->worldToLocalMatrix().MultiplyPoint(p);
-  float parentZ = parent_->position().z;
-  SetLocalPosition({local.x, local.y, p.z - parentZ});
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 float Transform::rotation() const {
@@ -116,37 +159,23 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  if (!parent_) {
-    SetLocalRotation(degrees);
-    return;
-  }
-  float r = degrees * Mathf::Deg2Rad;
-  Affine2D pm = parent_->localToWorldMatrix();
-  pm.tx = pm.ty = 0;
-  // Subtracting angles would fail under uneven scale: for 45 degrees below a parent scaled (2, 1),
-  // v is about (-0.35, 0.71), which gives 26.6.
-  Vec2 v = pm.Inverse().MultiplyVector({-std::sin(r), std::cos(r)});
-  // The local up axis of the child must map to the requested world up axis; a mirrored child's own
-  // scale flips its x axis only, so the up axis is unaffected.
-  float local = std::atan2(-v.x, v.y) * Mathf::Rad2Deg;
-  SetLocalRotation(local);
+  SetLocalRotation(LocalRotationUnder(parent_, degrees));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, float degrees) {
-  SetPosition(p);
-  SetRotation(degrees);
+  // One change for both, counted even when the pose already holds, unlike
+  // SetLocalPositionAndRotation.
+  localPosition_ = LocalPositionUnder(parent_, p);
+  localRotation_ = LocalRotationUnder(parent_, degrees);
+  Touched();
 }
 
 Vec3 Transform::lossyScale() const {
   Affine2D m = localToWorldMatrix();
-  float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  float sy = std::sqrt(m.c * m.c + m.d * m.d);
-  // A mirror is reported on x: on a root, local scale (1, -1) reads as (-1, 1) with a rotation of
-  // 180.
-  if (m.Determinant() < 0) sx = -sx;
+  Vec2 s = SignedAxisLengths(m);
   float sz = localScale_.z;
   for (const Transform* p = parent_; p; p = p->parent_) sz *= p->localScale_.z;
-  return {sx, sy, sz};
+  return {s.x, s.y, sz};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -162,14 +191,11 @@
   if (parent_) parent_->children_.push_back(this);
   AddPhysicsUsersAbove(parent_, physicsUsers_);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of 2 becomes 3; a parent scale near 0 leaves the value
-    // undivided.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    localDirty_ = true;
-    SetPosition(pos);
-    SetRotation(rot);
+    // Written directly, so that the whole relink counts as the one change below.
+    localPosition_ = LocalPositionUnder(parent_, pos);
+    localRotation_ = LocalRotationUnder(parent_, rot);
+    // Last, because the scale depends on the new local rotation.
+    localScale_ = LocalScaleUnder(parent_, localRotation_, scale);
   }
   Touched();
   gameObject()->OnParentChanged();
